Dialog templates may give the point size 0x7FFF, meaning "use the system message font", with no weight, italic, charset or face name after it. The parser still reads those fields, so it rejects such templates or misreads their controls. Accept this form in classic and extended templates, reporting zero size and weight, no italic and an empty face, and measure its length correctly.

When the style has the DS_SETFONT bit, 0x40, `Parse` reads a word into `pointSize`. For extended templates it then reads a weight, an italic byte and a charset byte, and in both forms it finishes with a zero-terminated face name. That is right for an ordinary size, but the template format reserves 0x7FFF as a marker for the system message font, and the font block ends with that word. The present code has no case for the marker, so it takes whatever follows as font fields.

The damage depends on what comes next. Take an extended template with no controls whose bytes end right after 0x7FFF. The read of the weight runs out of data, `c.ok()` turns false and the whole template is rejected. If the marker is followed by three zero words instead, they become weight 0, italic 0 with charset 0, and an empty face. Those six bytes really belong to the padding and the first item, so `ParseItems` starts too far along. In the classic form only the face name is read in error, but that can also swallow the start of an item or fail at the end of the data.

I want the marker recognised before any other font field is read. The font block then has two shapes on top of the classic and extended split, so I prefer to give it its own function, where an early return says plainly that the block is over. In the first example the cursor then stops just after 0x7FFF, still good, and the parse succeeds. In the second the six zero bytes are left for the items. `DialogSize` should benefit without a change of its own, because it probably reports where the same parse stops.

The remaining question is what to report. I could leave 0x7FFF in `pointSize`, but a caller that builds a font from it would ask for 32767 points with no face name. `Parse` resets `out` first, so leaving the font fields untouched gives size 0, weight 0, no italic and an empty face, the same values as a template without a font block. The style word keeps its 0x40 bit, since it should reflect the template. It still has to be checked that the dialog code picks its default font when the size is 0 and that bit is set.

Ordinary sizes must behave as before: 8, weight 400, italic 0 and a face name give the same fields, and a truncated block still fails the `c.ok()` check. A missing size word reads as 0, so it cannot be mistaken for the marker. Tests should pin down both template forms with 0x7FFF, with no controls and with one control whose id and title come back intact, and should confirm that `DialogSize` returns the full length each time.

@@ -180,6 +180,27 @@
     return true;
 }
 
+// Point size that selects the system message font. It ends the font block: no weight, italic,
+// charset or face name follows it.
+const WORD kMessageFontSize = 0x7FFF;
+
+// Reads the font block that follows the title. Running out of bytes is left for the caller to
+// find with ok().
+void ParseFont(Cursor& c, DialogTemplate& out) {
+    WORD size = c.word();
+    // The font fields keep their defaults here, as in a template without a font block, so nobody
+    // takes the marker for a real size.
+    if (size == kMessageFontSize) return;
+    out.pointSize = size;
+    // The extended form adds weight, italic and charset before the face name.
+    if (out.extended) {
+        out.weight = c.word();
+        out.italic = c.byte();
+        c.byte();  // charset
+    }
+    out.face = c.sz();
+}
+
 bool Parse(Cursor& c, DialogTemplate& out) {
     // Reset first, so fields from an earlier parse never survive into this result.
     out = DialogTemplate();
@@ -207,17 +228,8 @@
     out.menu = c.nameOrOrd();
     out.cls = c.nameOrOrd();
     out.title = c.sz();
-    // The font block is present only with this style bit; the extended form adds weight, italic
-    // and charset before the face name.
-    if (out.style & (DWORD)0x40 /* DS_SETFONT */) {
-        out.pointSize = c.word();
-        if (out.extended) {
-            out.weight = c.word();
-            out.italic = c.byte();
-            c.byte();  // charset
-        }
-        out.face = c.sz();
-    }
+    // The font block is present only with this style bit.
+    if (out.style & (DWORD)0x40 /* DS_SETFONT */) ParseFont(c, out);
     // The header reads are checked once here, before the items.
     if (!c.ok()) return false;
     return ParseItems(c, out.extended, count, out);
